The status bit and peripheral bit name tables depend on rules that today are stated at most in comments. A size larger than the list leaves an empty peripheral name without any complaint. A bit name or status position used twice, a plain bit placed differently in the DSP table, or a status name as long as the shortest "PP_" name also goes through unnoticed. An empty status entry does stop the build, but with an error that does not mention the table. Each of these mistakes should stop the build with a message naming the table and the broken rule. Lookup results must stay as they are.

The tables in this file are edited by hand, and their correctness rests on a few rules. The comment above `peripheral_bits` says that the size is written out and that one name too few leaves an empty entry at the end. The comment above the DSP table says that it repeats the nine plain bits at the same positions. The comment in `longest_status_bit` says that the lookup relies on each "PP_" name being longer than the longest status bit name. These comments describe the rules, but nothing in those lines enforces them.

The cause of the first problem is how `std::array` is initialised. `peripheral_bits` is declared with 48 elements. If a maintainer removes one name and forgets the number, the last element is value-initialised to an empty `std::string_view`, which is valid C++. A list that is too long is already a compile error, so only the short list goes through.

That empty name does not stay inside the file. The code in Device_equates_writer.cpp loops over `library_peripheral_bits()`, and the header says that these names are written as "PP_<name>=<bit>". An empty entry would therefore probably reach the code that produces the assembler file, far from the line that caused it. The symbol table test, which checks "PP_" followed by each bit, might notice, but only when the tests run, and the name it prints would be blank.

The status tables behave differently for the same mistake. The lambda that builds `equate_first_letters` evaluates `bit.name[0]` for each entry, and on an empty `std::string_view` this is not a constant expression. The build therefore already stops, but the error points at the letter table and talks about reading a character. The maintainer then has to work out that the size of `status_bits_plain` or `status_bits_dsp` is wrong. Here the failure exists and the message is the weak part.

Wrong positions are quieter still. Suppose "OA" is written with 14 instead of 15 in the DSP table. Under the present lines this compiles, and both "OB" and "OA" name bit 14. The assembler file would then probably define two names for one bit, and code that tests "OA" would read the wrong one. With a check that rejects a position used twice, the same slip stops the build with a message about `status_bits_dsp`.

A check for repeated positions does not catch every mismatch between the two tables. If "IPL0" and "IPL1" swap their numbers in the DSP table, every position is still used once. Yet "IPL1" is 6 in the plain table and would be 5 in the other. That is why I also want a check that every entry of `status_bits_plain` appears in `status_bits_dsp` with the same name and the same bit. It compares by name and position, not by index, because the comment says that the plain table is not sorted by position.

The length rule is the least obvious one. The longest status bit name has 4 characters and "PP_RD" has 5, so the rule holds by a margin of one. If somebody adds a status bit with a name of five characters, `longest_status_bit` becomes 5, and "PP_RD" is no longer longer than it. By the comment's own account, the lookup then stops working for such a name. Nobody who adds a status bit would expect to damage a peripheral bit. The new check compares the length of the prefix plus the name with `longest_status_bit`, so 3 plus 2 passes against 4 and fails against 5.

All of these tables are `constexpr`, so the natural place for the checks is `static_assert`. A runtime check would need a way to report the failure from functions that return a `bool` or a span. It would also cost time in a lookup that is built to be quick, and it would tell a user about a mistake that only a maintainer can make. A failed `static_assert` reaches the right person before a program exists.

Another way would be to let the compiler deduce the size of `peripheral_bits`, which would make the short list impossible. I prefer to keep the written size, because it also notices a name that is deleted by accident, provided that the mismatch is reported. Deducing the size would do nothing for repeated names, positions or the length rule either. One mechanism for all the rules is easier to follow.

The messages have to be plain string literals in this version of the language, so they cannot contain the offending entry. For that reason I give each table its own assertion for each rule, instead of one combined condition. The text then says which table is wrong and what is wrong with it. The checks for empty names and for repeated names are the same for all three tables, so I write them as small `constexpr` templates. A pair of `name_of` overloads lets them read both a `Status_bit` and a plain `std::string_view`.

The position check needs care with its bounds. It converts the `int` to `std::size_t` and compares the result with the size of a 16-element array before it indexes that array. Positions 0 and 15 pass, while 16 fails. A negative number becomes a very large unsigned value and fails at the same comparison. The check therefore never reads outside its own array, and an out-of-range position gives the written message.

Some mistakes will trigger more than one message. An empty entry in `peripheral_bits` also fails the length check, because 3 plus 0 is not greater than 4. An empty status entry still breaks the letter tables after its own assertion. I accept that, because the assertions stand directly after the table they describe and thus come before the functions that use it. The first error is then the helpful one.

The length check needs the text "PP_", which the lookup spells out together with a separate 3 in `remove_prefix`, while the letter table has its own 'P'. If the check had another copy, it could pass while the lookup used something else. I therefore give the prefix one named constant, `peripheral_prefix`, and use it in all three places. Its value is "PP_" and its size is 3, so "PP_RCIF" is still reduced to "RCIF" and "RESULT" is still turned away at the prefix test. Callers see no difference.

No new unit test can cover a failed `static_assert`, since the file would not compile. The present tables satisfy every rule, so a normal build is itself the test that the conditions are not too strict. The existing tests for each status bit, for each "PP_" name and for "PP_NONE" should keep passing and thus pin down that the lookup is unchanged. To try the messages by hand, it is enough to change 48 to 49, to give "OA" the value 14, or to swap the positions of "IPL0" and "IPL1" in one table. The two comments about the size and the length should also mention that the build now checks these rules.

@@ -13,9 +13,44 @@
 
 namespace {
 
+// What stands before a peripheral bit's name in the assembler file.
+constexpr std::string_view peripheral_prefix = "PP_";
+
+// The table checks run while this file compiles: a slip in a table stops the build with a message
+// that names the table and the broken rule.
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const Status_bit& bit) { return bit.name; }
+
+template <typename Table>
+constexpr bool has_no_empty_name(const Table& table) {
+    for (const auto& entry : table)
+        if (name_of(entry).empty()) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool has_distinct_names(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (name_of(table[i]) == name_of(table[j])) return false;
+    return true;
+}
+
+// A negative position becomes a very large one in the cast and fails the same comparison.
+template <typename Table>
+constexpr bool has_distinct_positions(const Table& table) {
+    std::array<bool, 16> taken{};
+    for (const Status_bit& entry : table) {
+        const auto position = static_cast<std::size_t>(entry.bit);
+        if (position >= taken.size() || taken[position]) return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
 // Names stand here without "PP_", which is_device_equate_name strips before it searches. The size
-// is written out, so it must change with the list: one name too few would leave an empty entry at
-// the end.
+// is written out, so it must change with the list: one name too few leaves an empty entry at the
+// end, which the check after the table reports.
 constexpr std::array<std::string_view, 48> peripheral_bits{
     "U1TXIF",  "UTXEN",   "ACKEN",  "CREN",    "EEPGD",   "GO_DONE", "ACONV",  "ADON",
     "OERR",    "PEN",     "RCEN",   "RCIF",    "RD",      "RSEN",    "R_W",    "SEN",
@@ -24,6 +59,10 @@
     "UTXBF",   "SOFIF",   "SOFIE",  "IDLEIF",  "IDLEIE",  "ACTVIE",  "ACTVIF", "SUSPND",
     "EPSTALL", "PKTDIS",  "RESUME", "TRSTAT",  "ACKDT",   "TBF",     "I2COV",  "PSV",
 };
+
+static_assert(has_no_empty_name(peripheral_bits),
+              "peripheral_bits has an empty name: is its size larger than its list?");
+static_assert(has_distinct_names(peripheral_bits), "peripheral_bits has a name twice");
 
 // The PIC24F and PIC24H parts have no DSP bits.
 constexpr std::array<Status_bit, 9> status_bits_plain{{{"C", 0},
@@ -35,6 +74,12 @@
                                                        {"IPL0", 5},
                                                        {"IPL1", 6},
                                                        {"IPL2", 7}}};
+static_assert(has_no_empty_name(status_bits_plain),
+              "status_bits_plain has an empty name: is its size larger than its list?");
+static_assert(has_distinct_names(status_bits_plain), "status_bits_plain has a name twice");
+static_assert(has_distinct_positions(status_bits_plain),
+              "status_bits_plain has a position twice or one outside 0 to 15");
+
 // Repeats the nine plain bits at the same positions and adds bits 9 to 15. The plain table is not
 // sorted by position (DC, bit 8, comes before IPL0), so take the position from the bit field, not
 // from the index.
@@ -55,6 +100,23 @@
                                                       {"OB", 14},
                                                       {"OA", 15}}};
 
+static_assert(has_no_empty_name(status_bits_dsp),
+              "status_bits_dsp has an empty name: is its size larger than its list?");
+static_assert(has_distinct_names(status_bits_dsp), "status_bits_dsp has a name twice");
+static_assert(has_distinct_positions(status_bits_dsp),
+              "status_bits_dsp has a position twice or one outside 0 to 15");
+static_assert(
+    [] {
+        for (const Status_bit& plain : status_bits_plain) {
+            bool repeated = false;
+            for (const Status_bit& dsp : status_bits_dsp)
+                if (dsp.name == plain.name && dsp.bit == plain.bit) repeated = true;
+            if (!repeated) return false;
+        }
+        return true;
+    }(),
+    "status_bits_dsp lacks a bit of status_bits_plain or has it at another position");
+
 // The first letters of the status bits and of "PP_": a name that starts otherwise is none of
 // the equates, and most names are told so by this alone.
 constexpr std::array<bool, 256> equate_first_letters = [] {
@@ -65,7 +127,7 @@
         letters[static_cast<unsigned char>(bit.name[0])] = true;
     for (const Status_bit& bit : status_bits_dsp)
         letters[static_cast<unsigned char>(bit.name[0])] = true;
-    letters['P'] = true;
+    letters[static_cast<unsigned char>(peripheral_prefix[0])] = true;
     return letters;
 }();
 
@@ -82,13 +144,21 @@
 
 // The longest status bit's name: a longer name is none of them.
 constexpr std::size_t longest_status_bit = [] {
-    // Comes to 4, from "IPL0". The lookup relies on each "PP_" name being longer than this: the
-    // shortest, "PP_RD", has 5 characters.
+    // Comes to 4, from "IPL0". The lookup relies on each "PP_" name being longer than this, which
+    // is checked below: the shortest, "PP_RD", has 5 characters.
     std::size_t longest = 0;
     for (const Status_bit& bit : status_bits_plain) longest = std::max(longest, bit.name.size());
     for (const Status_bit& bit : status_bits_dsp) longest = std::max(longest, bit.name.size());
     return longest;
 }();
+
+static_assert(
+    [] {
+        for (std::string_view name : peripheral_bits)
+            if (peripheral_prefix.size() + name.size() <= longest_status_bit) return false;
+        return true;
+    }(),
+    "peripheral_bits has a name that with its prefix is no longer than the longest status bit");
 
 } // namespace
 
@@ -124,8 +194,8 @@
     }
     // Longer names with a status bit's first letter, such as "RESULT", get this far and are
     // dropped here. "PP_RCIF" goes on as "RCIF" and is found.
-    if (!name.starts_with("PP_")) return false;
-    name.remove_prefix(3);
+    if (!name.starts_with(peripheral_prefix)) return false;
+    name.remove_prefix(peripheral_prefix.size());
     for (std::string_view bit : peripheral_bits)
         if (bit == name) return true;
     return false;
